On Linux, the count of processors in the thread's affinity mask comes out as unknown whenever sched_getaffinity fails for a reason other than a too-small set, for example when a sandbox refuses the call, or when the set cannot be allocated. A process pinned to two processors of an eight-processor machine can then be treated as free to use all eight, which oversubscribes the multi-core tests. In those cases the count should come from what /proc says about the thread's allowed processors. It should remain unknown if /proc cannot answer either. A successful call must keep giving the count it gives today.

affinity_count asks sched_getaffinity for the calling thread's mask and doubles the set size while the kernel answers EINVAL. That handles large machines, but every other failure ends in 0. If CPU_ALLOC returns null, the function returns 0 at once. If the call fails with EPERM or ENOSYS, count is 0 because got is not 0, and the test on error returns that count on the first pass. If every size up to 1 << 22 is refused with EINVAL, the final return gives 0 as well.

Zero means unknown here, and linux_usable_processors takes an affinity of 0 or less in that sense, so the mask drops out of its minimum. What remains is the online count and the cgroup quota. A system call filter that refuses sched_getaffinity does not lift the pinning, so the process is still confined while the program believes it is not. The multi-core tests would then probably start more workers than there are processors to run them, and their figures would suffer.

The kernel publishes the same restriction as text, in the Cpus_allowed_list line of a task's status file under /proc. Reading a file is usually still possible where this particular call is refused. The parsers for it already exist: parse_key_value matches a key, a colon and a value with blanks around the colon, and parse_cpu_list counts a list such as "0-3,8,10-11". I only need a small reader, affinity_list_count, which opens the file, finds that line and hands the value on. The alternative of guessing from the online count is what effectively happens now, and it is exactly the wrong answer for a pinned process.

I read /proc/thread-self/status and not /proc/self/status. sched_getaffinity with pid 0 describes the calling thread, while /proc/self describes the main thread, and the two masks can differ. The cost is that kernels older than 3.17 lack thread-self. There the open fails and the result is 0, which is what such a failure gives today. The line is read with getline because the hexadecimal mask and the list can both be long on big machines, and a list cut off by a fixed buffer could parse cleanly and give too low a count.

The call stays the first choice, because the two sources are not quite equal. The mask from sched_getaffinity leaves out processors that are not active, while the status list may still name offline ones. On an eight-processor machine an unpinned thread can show "0-127", which counts as 128, but the minimum with the online count brings that back to 8. A list that mixes online and offline processors can still count too high. It is therefore an upper bound, which is still better than no bound at all, and I say so in the comment.

Take a thread pinned to processors 0 and 1 of eight, with no quota and with sched_getaffinity failing with EPERM. Under the present lines got is -1, count is 0, and affinity_count returns 0, so the usable count becomes 8. Under the new lines the loop breaks on EPERM, the status line "Cpus_allowed_list:\t0-1" yields 2, and the usable count becomes 2. If the call succeeds for the same thread, got is 0 and the count of 2 is returned directly, before /proc is ever opened.

Inside the reader, the line is trimmed before the key is matched, so the line end never reaches parse_cpu_list and the value pointer cannot be left beyond the trimmed end. If the list does not parse, I set count back to 0, since I do not want to rely on what a failed parse leaves behind. A missing line also gives 0. The buffer and the file are released on the one path out of the loop.

A test should pin down that, with the call working, the count for a pinned thread is unchanged. The failing case is harder, because it needs a child process whose filter refuses sched_getaffinity after it has been pinned. That child should then see the size of its pinned set, provided /proc is mounted. The two pure parsers can be checked separately with a status line that has a tab after the colon, which is the form this reader depends on.

@@ -1,10 +1,13 @@
 // Linux's answers for the probe and the background check: the /proc and /sys
 // readers, with the C library's figures standing in where the files cannot say,
-// and the processors this process may use.
+// and the processors this process may use, which /proc also answers when the
+// affinity call fails.
 #include <sched.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sysenv/linux_files.h"
 #include "sysenv/sysenv.h"
@@ -39,20 +42,45 @@
     return 1;
 }
 
+// Processors in the allowed list of this thread's /proc status, 0 when unknown. The
+// list may name offline processors, which sched_getaffinity leaves out, so the count
+// is an upper bound.
+int64_t affinity_list_count() {
+    // thread-self, not self: the main thread's mask may differ from this thread's.
+    FILE* file = fopen("/proc/thread-self/status", "r");
+    if (!file) return 0;
+    char* line = nullptr;
+    size_t cap = 0;
+    int64_t count = 0;
+    while (getline(&line, &cap, file) > 0) {
+        trim_trailing_space(line);
+        const char* list = parse_key_value(line, "Cpus_allowed_list");
+        if (!list) continue;
+        int64_t lowest = 0;
+        if (!parse_cpu_list(list, &count, &lowest)) count = 0;
+        break;
+    }
+    free(line);
+    fclose(file);
+    return count;
+}
+
 // Processors in this thread's affinity mask, 0 when unknown. The set grows until the
 // kernel takes its size, so machines with more processors than CPU_SETSIZE count right.
+// When the call fails otherwise (a sandbox may refuse it), the /proc list stands in.
 int64_t affinity_count() {
     for (int cpus = 1024; cpus <= (1 << 22); cpus *= 2) {
         cpu_set_t* set = CPU_ALLOC(cpus);
-        if (!set) return 0;
+        if (!set) break;
         const size_t size = CPU_ALLOC_SIZE(cpus);
         const int got = sched_getaffinity(0, size, set);
         const int error = errno;
         const int count = got == 0 ? CPU_COUNT_S(size, set) : 0;
         CPU_FREE(set);
-        if (got == 0 || error != EINVAL) return count;
+        if (got == 0) return count;
+        if (error != EINVAL) break;
     }
-    return 0;
+    return affinity_list_count();
 }
 
 }  // namespace
